`ListeningSocket::listen()` settles for IPv4 alone only when the system refuses to create an IPv6 socket. On a machine that creates the socket but then has no IPv6 address to bind, it returns false, although the port is free on IPv4. If IPv4 cannot be mapped into the IPv6 socket, that failure goes unnoticed and IPv4 callers may be turned away. In both cases `listen()` should listen on IPv4 alone, so that holding a port does not depend on how IPv6 is missing. A port that is already in use must still make it return false.

`listen()` starts with an IPv6 socket that is meant to serve IPv4 callers too, and it has a way back to IPv4 for machines without IPv6. That way back hangs on a single condition: `openSocket(AF_INET6)` must fail with `EAFNOSUPPORT`. Once the IPv6 socket exists, `family` is settled. If `bindToAll` or `::listen` then fails, the descriptor is closed and the function returns false, without looking at why the step failed.

The cause of the gap is that a system can lack IPv6 in more than one way. A kernel without the protocol refuses the `::socket` call, and that case is covered. A restricted container or sandbox may instead create the socket and refuse the bind with `EADDRNOTAVAIL`, because there is no IPv6 address to give. For the caller both mean the same thing, namely that IPv6 is of no use here, yet only the first one leads to IPv4.

There is a quieter variant in `bindToAll`. It turns `IPV6_V6ONLY` off so that IPv4 is mapped in, but it ignores the result of that `::setsockopt`. If the call fails and the system's default is IPv6 only, the bind can still succeed and `listen()` returns true for a socket that IPv4 callers never reach. The comment above the function promises IPv4 mapped in, so a failure there should count as a failure of the IPv6 attempt.

I want the decision to rest on the whole attempt rather than on its first call. So I put creating, binding and listening for one family into a helper, `listenWith`, which returns an `Attempt` holding either a descriptor or the error that stopped it. `listen()` then tries `AF_INET6`, and if `isFamilyUnusable` recognises the error, it tries `AF_INET`. The smaller alternative is a second errno check after the present bind, but that would repeat the open, bind, listen and close sequence inside `listen()` for the second family. Two separate sockets, one per family, are no option either, because the class keeps one `descriptor_` and its `release()` hands over one descriptor.

The important limit is which errors may lead to IPv4. Falling back on any failure would be wrong. If another program holds the port on IPv6 only, the IPv6 attempt fails with `EADDRINUSE`, while an IPv4 bind to the same port might succeed. `listen()` would then report success although IPv6 callers reach the other program. A privileged port refused with `EACCES` gains nothing from a second try. I therefore accept just `EAFNOSUPPORT` and `EADDRNOTAVAIL`, and every other error ends in false as it does today.

The `IPV6_V6ONLY` failure needs some care, because the error that `::setsockopt` reports may vary between systems, and a code such as `EINVAL` is too general to treat as a sign of missing IPv6. I let `bindToAll` set `errno` to `EAFNOSUPPORT` itself in that case, which says what it means for this class: the family cannot do what is asked of it. This has a cost. A system that refuses the option but maps IPv4 by default now gets IPv4 alone and loses its IPv6 callers. I accept that, since such a system is probably rare, and the result no longer depends on a default that the code has not checked.

Passing errors through `errno` makes the order of calls matter. `::close` may overwrite `errno`, so `listenWith` copies the value before it closes the descriptor. The IPv6 descriptor is closed before the IPv4 attempt begins, so nothing leaks and the two attempts never compete for the port. On success the error is 0, which `isFamilyUnusable` does not match, so a working IPv6 socket is never replaced.

Take `listen(8080)` on a machine where the IPv6 bind gives `EADDRNOTAVAIL`, and say the descriptor is 7. With the present lines `bindToAll` returns false, 7 is closed and `listen()` returns false, so `isListening()` is false. With the new lines the first attempt gives `{-1, EADDRNOTAVAIL}`, and the second opens an IPv4 socket, perhaps with number 7 again, and gives `{7, 0}`. `descriptor_` becomes 7, `port_` becomes 8080 and the result is true. If 8080 is already taken on IPv6, the first attempt gives `{-1, EADDRINUSE}`, and the result is false both before and after, with no IPv4 attempt.

A request for port 0 needs nothing extra. The system chooses a port in whichever attempt succeeds, and `boundPort` reads it from that attempt's descriptor. It already distinguishes `AF_INET6` from IPv4 addresses, so `port()` is right after the fallback too. The notifier is created from `descriptor_` as before, so `pending` works the same for either family. The header needs no change, because the helpers and the struct stay in the unnamed namespace.

A test on an ordinary machine can pin down the parts that must not move: `listen(0)` succeeds with a nonzero `port()`, a connection to 127.0.0.1 on that port raises `pending`, and a second `ListeningSocket` asking for the same port gets false and stays closed. The fallback itself depends on the environment, so it needs a run where binding the IPv6 address is refused. There the test should check that `listen(0)` returns true and that an IPv4 connection raises `pending`.

@@ -12,18 +12,35 @@
 // As many waiting callers as Qt's own server allows.
 constexpr int kBacklog = 50;
 
+// What came of trying one address family: a listening socket, or the error that prevented it.
+struct Attempt {
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Whether the error means that the machine cannot use the family at all. A port that is taken
+// or forbidden is no such error: another family must not hide it.
+bool isFamilyUnusable(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 int openSocket(int family) {
     return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
 // Binds to the port on every address of the family: for IPv6 with IPv4 mapped in too.
+// When it fails, errno tells why.
 bool bindToAll(int descriptor, int family, quint16 port) {
     const int on = 1;
     // A port whose last connection is still in TIME_WAIT can be listened on again at once.
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (family == AF_INET6) {
         const int off = 0;
-        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            // The socket might turn IPv4 callers away unnoticed: IPv6 is of no use then.
+            errno = EAFNOSUPPORT;
+            return false;
+        }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
@@ -46,6 +63,20 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
+
+// Opens a socket of the family that listens on the port. After a failure nothing stays open.
+Attempt listenWith(int family, quint16 port) {
+    const int descriptor = openSocket(family);
+    if (descriptor < 0)
+        return {-1, errno};
+    if (!bindToAll(descriptor, family, port) || ::listen(descriptor, kBacklog) != 0) {
+        // Kept before closing, which may set errno itself.
+        const int error = errno;
+        ::close(descriptor);
+        return {-1, error};
+    }
+    return {descriptor, 0};
+}
 } // namespace
 
 ListeningSocket::ListeningSocket(QObject* parent) : QObject(parent) {}
@@ -56,21 +87,14 @@
 
 bool ListeningSocket::listen(quint16 port) {
     close();
-    int family = AF_INET6;
-    int descriptor = openSocket(family);
-    // Machines without IPv6 listen on IPv4 alone.
-    if (descriptor < 0 && errno == EAFNOSUPPORT) {
-        family = AF_INET;
-        descriptor = openSocket(family);
-    }
-    if (descriptor < 0)
+    Attempt attempt = listenWith(AF_INET6, port);
+    // Machines without usable IPv6 listen on IPv4 alone, whichever step showed the lack.
+    if (isFamilyUnusable(attempt.error))
+        attempt = listenWith(AF_INET, port);
+    if (attempt.descriptor < 0)
         return false;
-    if (!bindToAll(descriptor, family, port) || ::listen(descriptor, kBacklog) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    descriptor_ = descriptor;
-    port_ = boundPort(descriptor);
+    descriptor_ = attempt.descriptor;
+    port_ = boundPort(descriptor_);
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ListeningSocket::pending);
     return true;
